The same rules are written out by hand several times in the request and socket code. Each request field's tag letter appears once where requests are encoded and again where they are decoded, so a new or changed field has to be kept in step in two long runs of near-identical branches. The retry after a signal interrupts a socket call is likewise spelled out three times, in two different loop shapes. Have each of these rules stated in one place, so that the two directions cannot drift apart. The bytes sent, the requests accepted or rejected, and the results and errno values that callers get must stay as they are.

The request format is a set of tagged fields, and today that set is written down twice. `encode_request` names the letters C, H, D, Z, E, U and A in a run of `put_field` calls, and `decode_request` names the same seven letters again as cases of a switch. Nothing ties the two lists together. If somebody adds a field to one side only, the code still compiles, and the mistake shows up as a rejected request or as a value that silently never travels.

The encoder has a second awkwardness. It threads an `ok` flag through every call as `ok = ok && put_field(...)`, and it needs a comment to explain that the `&&` skips the later fields once one has failed. That is an early return in disguise: the loops over `env`, `unset` and `args` keep turning after a failure without doing anything. A plain `return false` says the same thing and needs less explanation.

The socket half repeats itself in a similar way. `sendmsg` is retried on `EINTR` inside a `for (;;)` with a `continue`, while `recvmsg` and `connect` each use a `do`/`while` without braces and a result variable declared ahead of the loop. All three loops mean the same thing, but a reader has to work through each of them to be sure of it.

For the fields I choose two small tables of pointers to members. `kTextFields` pairs a tag with a `std::string` member of `Request`, and `kListFields` pairs a tag with a `std::vector<std::string>` member. Two tables are needed because the two kinds have different types and behave differently: a text field is assigned, and a list field is appended to. With them, a field's letter and its member stand side by side on one line, and both directions read that line.

A lighter option would be to give each letter a named constant and keep the `put_field` calls and the switch. That would remove the bare letters, but both runs of branches would remain, and a new field would still need work in both functions. A single table with a type marker would go the other way and bring back a branch on the kind for each entry, so two typed tables seem the simplest form that solves the actual problem.

The order of the fields matters, because the encoded bytes should stay the same. The present encoder writes C, H, D and Z, then all of `env`, `unset` and `args`. The tables list the tags in that order, and the encoder goes through the text table first and the list table second. For a request with cmd "exec", host "a" and args holding only "ls", the present code produces Cexec NUL, Ha NUL, Als NUL, which is 6 plus 3 plus 4, or 13 bytes. The table loops produce the same 13 bytes.

The cmd field is the one exception among the text fields. It is written even when it is empty, whereas an empty `host`, `cwd` or `argv0` is left out. I keep this by comparing the tag with `kCmdTag` in the test that skips empty fields. A default `Request` therefore still encodes to two bytes, C and NUL, and still satisfies the `have_cmd` check when it is decoded. An empty string inside one of the lists is not skipped today, and it is not skipped by the new loops, so an empty argument keeps its place.

Failure in the encoder also keeps its effect on `out`. Take cmd "exec" and a host that holds a NUL byte. Today the C field is appended, the H field is refused, `ok` turns false, the remaining calls are skipped and the function returns false with the six bytes of the C field in `out`. With the early return, the function stops at the H field and leaves the same six bytes. The comparison with `kMaxMessage` still happens only after all fields have been written, and it still accepts a message of exactly that size.

On the decoding side, the switch becomes a call to a helper, `take_field`, which looks the tag up in both tables and returns false when neither has it. That is what the `default` case does now: a field such as X1 followed by NUL makes the whole decode fail, before and after. The helper leaves the `have_cmd` flag alone, because that flag concerns the request as a whole. `decode_request` sets it itself when the tag it has just stored is `kCmdTag`.

Repeated fields need some care, since the two kinds differ there. For the input Ha NUL, Hb NUL, Cexec NUL, the present switch assigns `host` twice and ends with "b", and `take_field` also assigns twice and ends with "b". Two A fields are still pushed onto `args` in the order in which they arrive. The comment that states this rule lists the letters once more, so I word it by kind of field and put it with the helper, where it stays true if a field is added later.

For the interrupted calls I use one small function template, `retry_interrupted`, that takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. It has to be a template because `sendmsg` and `recvmsg` return `ssize_t` and `connect` returns `int`, and I do not want to cast between them. A macro could do it too, but it would hide the control flow, and a lambda keeps the real call readable at the place where it is made.

`errno` has to survive the helper, because the callers of these functions depend on it and `connect_site` saves it before closing the socket. The helper does nothing between the failing call and its own return except compare values, so `errno` is still what the system call left. If `sendmsg` fails with `EINTR` and then with `EPIPE`, `send_message` returns -1 with `EPIPE`, both today and with the helper. On success it still returns 0 and not the byte count, so I keep that conversion explicit.

I know that the site client and the serving side both go through these functions, the client passing three descriptors with its request, and that the daemon uses `connect_site` as a probe. None of them needs to change, because the signatures and results stay the same. The tables and their types go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program.

A test should pin the wire bytes more than anything else. One request with every member filled should encode to the fields in the order C, H, D, Z, E, U, A, and decoding those bytes should give back an equal request. Next to that I would check the two-byte encoding of an empty request, the rejection of an unknown tag and of input without a C field, the last value winning for a repeated H, and a member holding a NUL making the encoder return false. The retry is harder to provoke reliably, so there I would settle for an ordinary send and receive over a socket pair.

@@ -13,6 +13,38 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The fields of a request, each with its tag and the member that holds it. encode_request writes
+// the text fields and then the list fields, in the order given here, and decode_request finds a
+// field by its tag, so a tag may stand in one entry only.
+struct TextField {
+    char tag;
+    std::string Request::*member;
+};
+
+struct ListField {
+    char tag;
+    std::vector<std::string> Request::*member;
+};
+
+constexpr char kCmdTag = 'C';
+
+constexpr TextField kTextFields[] = {
+    {kCmdTag, &Request::cmd},
+    {'H', &Request::host},
+    {'D', &Request::cwd},
+    {'Z', &Request::argv0},
+};
+
+constexpr ListField kListFields[] = {
+    {'E', &Request::env},
+    {'U', &Request::unset},
+    {'A', &Request::args},
+};
+
+} // namespace
 
 // The text may not hold a NUL, because decode_request takes the first NUL as the end of the field.
 // For example, cmd "exec" becomes C, e, x, e, c, NUL.
@@ -27,24 +59,36 @@
 
 bool encode_request(const Request &r, std::string *out) {
     out->clear();
-    // The cmd field is written even when it is empty, so any encoded request passes the have_cmd
-    // check in decode_request.
-    bool ok = put_field(out, 'C', r.cmd);
-    if (!r.host.empty())
-        ok = ok && put_field(out, 'H', r.host);
-    if (!r.cwd.empty())
-        ok = ok && put_field(out, 'D', r.cwd);
-    if (!r.argv0.empty())
-        ok = ok && put_field(out, 'Z', r.argv0);
-    for (auto &e : r.env)
-        ok = ok && put_field(out, 'E', e);
-    for (auto &u : r.unset)
-        ok = ok && put_field(out, 'U', u);
-    for (auto &a : r.args)
-        ok = ok && put_field(out, 'A', a);
-    // Once ok is false, the && skips the fields that follow, so out is left partly filled on
-    // failure.
-    return ok && out->size() <= kMaxMessage;
+    // A field that cannot be written ends the encoding at once and leaves out partly filled.
+    for (auto &f : kTextFields) {
+        // The cmd field is written even when it is empty, so any encoded request passes the
+        // have_cmd check in decode_request.
+        if ((r.*f.member).empty() && f.tag != kCmdTag)
+            continue;
+        if (!put_field(out, f.tag, r.*f.member))
+            return false;
+    }
+    for (auto &f : kListFields)
+        for (auto &item : r.*f.member)
+            if (!put_field(out, f.tag, item))
+                return false;
+    return out->size() <= kMaxMessage;
+}
+
+// Stores the text of one field in the member its tag stands for; false when the tag is unknown.
+// A repeated text field keeps its last value, while list fields add up in order.
+static bool take_field(Request *r, char tag, const std::string &text) {
+    for (auto &f : kTextFields)
+        if (f.tag == tag) {
+            r->*f.member = text;
+            return true;
+        }
+    for (auto &f : kListFields)
+        if (f.tag == tag) {
+            (r->*f.member).push_back(text);
+            return true;
+        }
+    return false;
 }
 
 bool decode_request(const char *buf, std::size_t n, Request *r) {
@@ -63,36 +107,24 @@
         // The text runs from after the tag to before the NUL. For "Hab" then NUL at i=0, end is 3
         // and text is "ab".
         std::string text(buf + i + 1, end - i - 1);
-        switch (buf[i]) {
-        case 'C':
-            r->cmd = text;
+        if (!take_field(r, buf[i], text))
+            return false;
+        if (buf[i] == kCmdTag)
             have_cmd = true;
-            break;
-        case 'H':
-            r->host = text;
-            break;
-        case 'D':
-            r->cwd = text;
-            break;
-        case 'Z':
-            r->argv0 = text;
-            break;
-        case 'E':
-            r->env.push_back(text);
-            break;
-        case 'U':
-            r->unset.push_back(text);
-            break;
-        case 'A':
-            r->args.push_back(text);
-            break;
-        default:
-            return false;
-        }
         i = end + 1;
     }
-    // A repeated C, H, D or Z field keeps its last value, while E, U and A fields add up in order.
     return have_cmd;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Returns the result of the last
+// run, with errno as that run left it.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 int send_message(int sock, const std::string &data, const int *fds, int nfds) {
@@ -119,15 +151,9 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * static_cast<std::size_t>(nfds));
         std::memcpy(CMSG_DATA(c), fds, sizeof(int) * static_cast<std::size_t>(nfds));
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-        ssize_t k = sendmsg(sock, &m, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k < 0)
-            return -1;
-        return 0;
-    }
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+    ssize_t k = retry_interrupted([&] { return sendmsg(sock, &m, MSG_NOSIGNAL); });
+    return k < 0 ? -1 : 0;
 }
 
 long recv_message(int sock, char *buf, std::size_t cap, int *fds, int maxfds, int *nfds) {
@@ -140,10 +166,7 @@
     alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * 8)];
     m.msg_control = ctl;
     m.msg_controllen = sizeof ctl;
-    ssize_t k;
-    do
-        k = recvmsg(sock, &m, MSG_CMSG_CLOEXEC);
-    while (k < 0 && errno == EINTR);
+    ssize_t k = retry_interrupted([&] { return recvmsg(sock, &m, MSG_CMSG_CLOEXEC); });
     if (k < 0)
         return -1;
     // Truncated data or control counts as not fitting, but the descriptors that did arrive are
@@ -187,10 +210,7 @@
     int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
-    int r;
-    do
-        r = connect(s, reinterpret_cast<sockaddr *>(&a), len);
-    while (r < 0 && errno == EINTR);
+    int r = retry_interrupted([&] { return connect(s, reinterpret_cast<sockaddr *>(&a), len); });
     if (r < 0) {
         // errno is saved because close may change it.
         int e = errno;
